WorksheetDescription builds the description text afresh on every call, and it does so wastefully. The citation is collected in a string of its own, copied into a second one, and that second string then has to grow as each further passage is joined on, ending with the long programme description. Yet all of this text is fixed when the program is compiled. Please make a call cheap: the text should be written straight into the returned string, with no regrowth and no intermediate copy of the citation. The returned text must stay identical, character for character, including its runs of blanks.

WorksheetDescription does its work in two stages. It first joins the trimmed citation lines in a local string called citation, which starts empty and has no reserved capacity. It then returns one long chain of operator+ that puts an opening phrase before the citation and several passages after it. The last of these passages is kProgramDescription, which is by far the longest piece.

Both stages copy more than they need to. The citation string outgrows its initial buffer as lines arrive, and it may move its contents again for a later line. The first operator+ then joins a literal and an lvalue std::string, so it creates a second string and copies the whole citation into it. The remaining operators append to that temporary, which has to be enlarged whenever its capacity runs out. The final append more or less guarantees one more move, because kProgramDescription is longer than everything in front of it.

There is a smaller cost as well. kEarlierShortForm and kProgramDescription are plain C-string pointers, so operator+ has to find each terminator before it can copy, unless the compiler happens to fold the length. As std::string_view constants they carry their length with them. That also makes the length usable in a constant expression, which is what the rest of the solution rests on.

The central fact is that every input is known at compile time. The citation lines are an inline constexpr array of std::string_view, and the other passages are literals. The exact length of the finished text can therefore be a constant. I give the unnamed passages names, mark Trimmed as constexpr, add a constexpr function CitationLength that measures the joined citation, and sum everything into kDescriptionLength. The function then reserves that length once and appends each piece directly to the string it returns.

I considered keeping the finished text in a function-local static, as OptionGroupTexts does with its groups. WorksheetDescription returns std::string by value, however, so each call would still copy the text, and the program would hold a second full copy of it permanently. Returning a reference or a view would avoid that, but it changes the declaration in the header. The desktop code passes the result to QString::fromStdString and the web core stores it under "description", so the present return type suits both. One allocation per call is also all that a std::string of this size can achieve.

The delicate point is the separator between citation lines. Today a blank is added when citation is not empty. Once the text goes straight into the result, the string already holds the opening phrase, so a test for emptiness would put an extra blank before the first line. I therefore record the size after the opening as citationStart and add a blank only when the size has moved beyond it. This is the same condition as before, expressed relative to where the citation begins.

Take the two lines from the existing comment, "  A,\n" and "B. ". Today citation becomes "A,", then gains a blank, and ends as "A, B.", which is five characters. In the new code the opening "This program accompanies the paper by " occupies 38 characters, so citationStart is 38. The first line is appended without a blank and the size becomes 40. The second line finds 40 rather than 38, so it gets its blank and the citation again reads "A, B.". CitationLength counts 2, then 1 for the blank, then 2, and arrives at the same five.

Lines that trim to nothing need the same care. For the lines "A", "   " and "B", the present code yields "A  B" with two blanks, and the new loop does so too, while CitationLength gives 1, then 2, then 4. If the first line is blank, the present code adds no separator before the second, because citation is still empty. The new comparison behaves the same way, since the size still equals citationStart, and CitationLength tests its running length against zero for the same reason. Even if the two rules drifted apart one day, only the reservation would be wrong, not the text, because reserve does not limit what can be appended.

Making Trimmed constexpr requires no change to its body. The std::string_view operations it uses are constexpr in C++17, and a lambda that qualifies is implicitly constexpr there. The inline constexpr variables in the headers already imply at least that version. The length is computed in std::size_t, so I include its header directly. The comment above the old return explains why the C-string constants need no conversion, which no longer applies, so it keeps only the remark about spacing.

A test should compare the complete returned string with the expected text, above all at the seams: exactly one blank after "paper by", one blank between citation lines, two blanks after the citation, and two before kProgramDescription begins. I would not assert on capacity, because an implementation may round a reservation up. The gain per call is modest in absolute terms, but it removes the temporaries and the regrowth entirely and leaves callers with the same std::string.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet's own texts: see worksheet_text.h.
 #include "report/worksheet_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/citation.h"
 
@@ -8,13 +12,26 @@
 
 namespace {
 
+// The passages of WorksheetDescription, in their order; the citation stands between the first two.
+// As views they carry their lengths, which kDescriptionLength adds up at compile time.
+constexpr std::string_view kDescriptionOpening = "This program accompanies the paper by ";
+
+constexpr std::string_view kShortFormIntroduction =
+    "  The program scores and analyzes a modified version of a seven subtest short-form "
+    "created by ";
+
 // Placed between "created by" and the colon that introduces the eight-subtest version in
 // WorksheetDescription.
-const char* const kEarlierShortForm = "the authors of an earlier seven-subtest short form (2010)";
+constexpr std::string_view kEarlierShortForm =
+    "the authors of an earlier seven-subtest short form (2010)";
+
+constexpr std::string_view kModifiedVersion =
+    ": the modified version has eight subtests (the Letter-Number Sequencing subtest was "
+    "added).  ";
 
 // Closes the description as shown; its runs of two and three blanks between sentences are kept, as
 // nothing here normalizes spacing.
-const char* const kProgramDescription =
+constexpr std::string_view kProgramDescription =
     "The program calculates an individual's WISC-IV short-form Index scores (plus 95% or 90% "
     "confidence limits) from scores on the eight subtests. The Index scores are also expressed as "
     "percentile ranks (plus CLs on the percentile ranks).   The program then tests whether "
@@ -37,12 +54,28 @@
 
 // Only space, tab, LF and CR count as blank; the result views the same characters as text and
 // copies nothing.
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The length of the citation lines as WorksheetDescription joins them: each one trimmed, with one
+// blank before it once there is earlier citation text.
+constexpr std::size_t CitationLength() {
+    std::size_t length = 0;
+    for (const std::string_view line : kCitationLines) {
+        if (length != 0) ++length;
+        length += Trimmed(line).size();
+    }
+    return length;
+}
+
+// The length of the whole description, so that its string is allocated once.
+constexpr std::size_t kDescriptionLength =
+    kDescriptionOpening.size() + CitationLength() + kShortFormIntroduction.size() +
+    kEarlierShortForm.size() + kModifiedVersion.size() + kProgramDescription.size();
 
 }  // namespace
 
@@ -76,22 +109,24 @@
 }
 
 std::string WorksheetDescription() {
-    std::string citation;
+    std::string description;
+    description.reserve(kDescriptionLength);
+    description += kDescriptionOpening;
+    // The string is still this long as long as no citation text has been added.
+    const std::size_t citationStart = description.size();
     // Each citation line is trimmed and joined with one blank: "  A,\n" and "B. " give "A, B.". A
     // line that trims to nothing after earlier text leaves two blanks.
     for (const std::string_view line : kCitationLines) {
-        if (!citation.empty()) citation += ' ';
-        citation += Trimmed(line);
+        if (description.size() != citationStart) description += ' ';
+        description += Trimmed(line);
     }
-    // The citation runs straight on from "by " and is followed by two blanks; each part is
-    // concatenated onto a std::string, so the C-string constants need no conversion.
-    return "This program accompanies the paper by " + citation +
-           "  The program scores and analyzes a modified version of a seven subtest short-form "
-           "created by " +
-           kEarlierShortForm +
-           ": the modified version has eight subtests (the Letter-Number Sequencing subtest was "
-           "added).  " +
-           kProgramDescription;
+    // The citation runs straight on from "by " and is followed by two blanks, which the next
+    // passage brings with it.
+    description += kShortFormIntroduction;
+    description += kEarlierShortForm;
+    description += kModifiedVersion;
+    description += kProgramDescription;
+    return description;
 }
 
 }  // namespace orvale
